When the rollback in Transaccion's destructor fails, the Error is dropped and nothing records it. A connection destroyed with a transaction still marked open is equally silent, and so is the process-wide slot when it ignores a second connection. We want both transaction problems to show up in the Qt log as warnings by default. On request, the log should also trace begin, commit and rollback with their outcome and timing, uses of Transaccion that do not commit, and changes or refusals of the slot. Results, exceptions and what statement listeners receive must stay as they are.

The clearest gap is in Transaccion::~Transaccion. It calls m_conexion.Deshacer() inside a try block whose handler is an empty catch (const Error &) {}. Dropping the Error is right, because an exception leaving a destructor would end the program. The number and the description are lost with it, though. After a failed rollback nobody can tell whether the engine refused it, the link was gone, or the server had already rolled back by itself.

The other transaction steps are quiet in a milder way. Comenzar, Confirmar and Deshacer call the engine's virtual function and set m_enTransaccion, and a failure does reach the caller as an Error. But nothing records that a step took place, how long the engine needed, or on which connection it ran. When two connections compete for the same database, that sequence is the first thing I would want to read.

Conexion::~Conexion has a gap of its own. It only looks at whether ocupante() is this connection. If m_enTransaccion is still true at that point, a unit of work was begun and never finished through this object, and the destructor passes over it. That is nearly always a mistake in the calling code, so it deserves a message without anyone having to ask for one.

The slot completes the list. ranura::ofrecer stores the connection only when the slot is empty, and otherwise does nothing. The header documents this, so it is not a fault. Still, a host that offers a second connection and then sees its dialogs read from the first one has no hint of the reason.

The code suggests one channel already, namely the OyenteSentencias listeners, reached through anunciar. I decide against it. SucesoSentencia describes one statement as it went out, with its text and row count, and a begin or commit passed through it would reach listeners that expect statements. The benchmarks and several host classes subscribe today, and some of them probably count or display what arrives. A listener also has to be registered beforehand, whereas a dropped rollback should be noticed even when nobody is listening.

A Qt logging category fits better. The file already depends on Qt Core, QLoggingCategory comes with it, and no header has to change. I name the category nv.conexion and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the trace stays off until a logging rule such as nv.conexion.debug=true turns it on.

The level follows one principle: an Error that still reaches the caller is debug output, and an Error that ends here is a warning. Without that distinction, a refused Comenzar that the caller handles properly would fill the log with warnings. One of the embedded-engine tests calls Comenzar on a second connection and captures the resulting message, so such refusals are part of normal use. The failed rollback in the destructor is the case where the Error has no other reader, and the transaction left open at destruction has no Error at all, so these two are the warnings.

For the three steps I want one helper, so that timing and wording cannot drift apart. trazado takes the connection, the name of the step and the operation. If debug output is disabled, it runs the operation and returns, without starting a QElapsedTimer. Otherwise it times the operation and writes one line for success or one for an Error, with the number and description, and then rethrows with a bare throw, so the caller receives the same exception object.

The order of the state changes has to survive. Comenzar sets m_enTransaccion only after the engine has begun, and Confirmar clears it only after the engine has committed. Deshacer clears it before the engine is asked, so a failing rollback still leaves the connection free for Comenzar. The helper wraps only the engine call in each of them, so an Error leaves the flag exactly where it is left today. In Deshacer, the check for a missing open transaction must come before the flag is cleared, because afterwards it would always be true.

Take a Transaccion that goes out of scope unconfirmed on a connection whose engine answers the rollback with number 3709 and the description "Conexión cerrada." Today the handler discards both and the log stays empty. With the new handler, the default settings produce one warning containing the connection's address, 3709 and that description, and the destructor still returns normally. With debug output on, two more lines precede it: one says that the unit is being rolled back because it was not confirmed, and one gives the time Deshacer took to fail.

For the slot, suppose connection A is offered first and connection B second. Today A is stored and B is ignored without a word. The result stays the same, but the trace now says that A occupies the slot, and then that B is ignored because A holds it. Offering A again writes nothing, since nothing is refused, and offering a null pointer to an empty slot writes nothing either. When A is destroyed, the slot is emptied as before and the trace records it.

Some messages need careful reading. m_enTransaccion also stays true after a Confirmar that throws, so the warning in the connection's destructor can concern a transaction that the server has already closed. I put that in a comment and word the message as a transaction not closed, rather than as lost data. The warning for a failed rollback can be harmless in the same way, because the header says that the server may have rolled back by itself. I still prefer a harmless warning to silence there, and the number and description let the reader judge.

A Transaccion that has joined someone else's transaction can also mislead, because its confirmar succeeds without committing anything. I trace that case in the else branch beside the call to Confirmar, at debug level since the behaviour is intended. The traces identify connections by address and contain no statement text, because statements may carry values typed by users. One thing still has to be checked: a connection that lives until static destruction could outlast the category object, although the host owns its connections and probably releases them earlier.

A test should install a message handler and use a small Conexion subclass whose deshacer throws. It should see one warning with the number and description when an unconfirmed Transaccion is destroyed, and none when it is confirmed. A second case should destroy the connection after Comenzar and expect the warning about the open transaction. A third should enable the debug rule, make comenzar throw, and check that the same Error arrives and that enTransaccion() is still false. It is also worth asserting that a registered listener receives nothing from these steps when the subclass announces nothing itself.

@@ -4,13 +4,15 @@
  * anunciada, which times the call and passes text, elapsed nanoseconds, rows and any error to the
  * listeners. Transaccion rolls back in its destructor unless confirmar ran first. One process-wide
  * slot holds the current connection: the first ofrecer fills it, and destroying that connection
- * empties it.
+ * empties it. Transaction steps, changes of the slot and dropped errors go to the logging category
+ * nv.conexion, which shows only warnings until a logging rule asks for its debug output.
  */
 #include "nvArticulo/Conexion.h"
 
 #include "nvArticulo/Error.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <type_traits>
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Warnings show by default; the rest waits for a logging rule such as nv.conexion.debug=true.
+Q_LOGGING_CATEGORY(trazas, "nv.conexion", QtWarningMsg)
+
+// Runs one step of a transaction and traces how long the engine took and how the step ended. An
+// Error still reaches the caller, who answers for it, so here it is debug output and no warning.
+template <class Operacion>
+void trazado(const Conexion *conexion, const char *paso, Operacion &&operacion)
+{
+    if (!trazas().isDebugEnabled()) {
+        operacion();
+        return;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        operacion();
+    } catch (const Error &error) {
+        const qint64 microsegundos = reloj.nsecsElapsed() / 1000;
+        qCDebug(trazas) << paso << "falla en la conexión" << conexion << "a los" << microsegundos
+                        << "µs, error" << error.numero << error.descripcion;
+        throw;
+    }
+    const qint64 microsegundos = reloj.nsecsElapsed() / 1000;
+    qCDebug(trazas) << paso << "hecho en la conexión" << conexion << "en" << microsegundos << "µs";
+}
+
 Conexion *&ocupante()
 {
     static Conexion *conexion = nullptr;
@@ -30,8 +58,14 @@
 
 Conexion::~Conexion()
 {
-    if (ocupante() == this)
+    // The flag also stays set after a failed Confirmar, so the server may have closed the
+    // transaction already.
+    if (m_enTransaccion)
+        qCWarning(trazas) << "Se destruye la conexión" << this << "con una transacción sin cerrar";
+    if (ocupante() == this) {
         ocupante() = nullptr;
+        qCDebug(trazas) << "La conexión" << this << "deja libre la ranura";
+    }
 }
 
 void Conexion::anunciar(const SucesoSentencia &suceso)
@@ -84,24 +118,30 @@
 
 void Conexion::Comenzar()
 {
-    if (m_enTransaccion)
+    if (m_enTransaccion) {
+        qCDebug(trazas) << "Comenzar rechazado: transacción ya abierta en la conexión" << this;
         throw Error{0, u"Ya hay una transacción abierta en esta conexión."_s, {}};
-    comenzar();
+    }
+    trazado(this, "Comenzar", [&] { comenzar(); });
     m_enTransaccion = true;
 }
 
 void Conexion::Confirmar()
 {
-    confirmar();
+    if (!m_enTransaccion)
+        qCDebug(trazas) << "Confirmar sin transacción abierta en la conexión" << this;
+    trazado(this, "Confirmar", [&] { confirmar(); });
     m_enTransaccion = false;
 }
 
 void Conexion::Deshacer()
 {
+    if (!m_enTransaccion)
+        qCDebug(trazas) << "Deshacer sin transacción abierta en la conexión" << this;
     // Cleared before the rollback, unlike Confirmar, so even a failing rollback leaves the
     // connection free for Comenzar.
     m_enTransaccion = false;
-    deshacer();
+    trazado(this, "Deshacer", [&] { deshacer(); });
 }
 
 void Conexion::escuchar(OyenteSentencias *oyente)
@@ -118,16 +158,23 @@
 {
     if (!m_abierta)
         return;
-    // An Error escaping a destructor would end the program, so it is dropped here.
+    qCDebug(trazas) << "Transaccion sin confirmar: se deshace en la conexión" << &m_conexion;
+    // An Error escaping a destructor would end the program, so it goes no further than a warning.
     try {
         m_conexion.Deshacer();
-    } catch (const Error &) {}
+    } catch (const Error &error) {
+        qCWarning(trazas) << "No se pudo deshacer la transacción en la conexión" << &m_conexion
+                          << "error" << error.numero << error.descripcion;
+    }
 }
 
 void Transaccion::confirmar()
 {
     if (m_propia)
         m_conexion.Confirmar();
+    else
+        qCDebug(trazas) << "Transaccion unida a otra ya abierta: no confirma en la conexión"
+                        << &m_conexion;
     m_abierta = false;
 }
 
@@ -140,8 +187,14 @@
 
 void ofrecer(Conexion *conexion)
 {
-    if (!ocupante())
+    if (!ocupante()) {
         ocupante() = conexion;
+        if (conexion)
+            qCDebug(trazas) << "La conexión" << conexion << "ocupa la ranura";
+    } else if (ocupante() != conexion) {
+        qCDebug(trazas) << "Se ignora la conexión ofrecida" << conexion
+                        << "porque ocupa la ranura" << ocupante();
+    }
 }
 
 Conexion &exigida()
